SplitAddress does not recognise a query or a fragment in a package URL. A URL ending in "/a/pkg.zip?v=2" yields the local file name "pkg.zip?v=2", which Windows cannot create, and a '/' inside the query makes part of the query the file name. A fragment is even sent to the server with the path. The package should be stored under its real name, while the server still receives the query but not the fragment. A URL with no path before its query, or no file name before its query or fragment, should be refused.

SplitAddress drops the first seven characters of the URL and treats the rest as a host, an optional port and a path. The path is everything from the first '/', and the file name is everything after the last '/' of that path. Neither step gives '?' or '#' any meaning, so a query or a fragment counts as ordinary path text. That is harmless for a plain package address, but a version or source parameter on a download link is common enough that the function should cope with it.

Take "http://example.org/a/pkg.zip?v=2". Today the path is "/a/pkg.zip?v=2", which is right for the request, but the file name is "pkg.zip?v=2". Windows does not allow '?' in a file name, and the socket layer supports Winsock, so creating the local file probably fails there. On other systems the package is stored under an odd name. With the new code the path is the same and the file name is "pkg.zip".

The second example is worse, because the result looks valid. For "http://example.org/a/pkg.zip?from=x/y", rfind('/') finds the slash inside the query, so the file name is "y". If the query ends in '/', the name is empty and a good URL is refused. The order matters here: the query has to be cut off before the last '/' is searched for. I put these two steps in a small helper, FileNameOf, which gives "pkg.zip" in both cases.

The simplest alternative is to cut the query off rest at the start, together with the fragment. That would give the right file name, but address.path would lose the query, and the server may need it to choose the package. So the query stays in address.path and only the file name ignores it. The fragment is different: it is meant for the client and has no place in a request, so I cut it off rest before anything else is searched. This also settles a '?' that appears after a '#', because that character belongs to the fragment and disappears with it.

The first '/' needs care as well. In "http://example.org?from=a/b" the only slash after the scheme is in the query, so today the host becomes "example.org?from=a" and the path "/b". No path was given, and the comment in the class header already promises nullopt when the path is missing. Comparing the position of '?' with slash covers this. If there is a '?' but no '/', slash is npos and the comparison refuses the URL too. If neither is present, both values are npos, the comparison is false, and the code below decides as before.

Some URLs that are accepted now will be refused. "http://example.org/get/?id=5" currently gives the file name "?id=5", whereas the new code gets an empty name and the existing check on address.fileName returns nullopt. The same happens to "http://example.org/a/#top", whose name is "#top" today. I think refusal is right, since neither URL names a file. The check against "." and ".." stays where it is and now looks at the name without its query. A '#' that really belongs to a file name has to be written as "%23", and I do no percent-decoding, so such a name stays encoded on disk.

Nothing changes for a URL without '?' or '#': rest, slash and the last path segment come out the same. The signature and the Address fields stay too, so the code that passes the result on to BuildRequest still compiles. Two URLs that differ only in their query now share one local name, which probably means that the later download replaces the earlier file in the same folder.

A test should pin down path and file name together, because the query must survive in one and vanish from the other. I would cover a plain query, a query containing '/', a query ending in '/', a fragment alone, and a fragment after a query. The refusals need "example.org?from=a/b", "/get/?id=5" and "/a/#top", along with one URL that has a port and a query, to show that port parsing is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Downloads one file over HTTP into a folder. SplitAddress cuts the URL into host, port, path and
- * file name, and BuildRequest writes a GET request. ReadHeader reads the reply one byte at a time
- * and accepts only status 200 with a Content-Length. Download then streams exactly that many body
- * bytes into the target file and adds them to DownloadProgress. After the file is created, a
- * failure deletes the partial file and closes the connection.
+ * file name. A query is sent to the server as part of the path but kept out of the file name, and
+ * a fragment is dropped. BuildRequest writes a GET request. ReadHeader reads the reply one byte at
+ * a time and accepts only status 200 with a Content-Length. Download then streams exactly that
+ * many body bytes into the target file and adds them to DownloadProgress. After the file is
+ * created, a failure deletes the partial file and closes the connection.
  */
 #include "CHttpDownFile.h"
 
@@ -25,6 +26,15 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The last segment of a request path, without the query. The query is cut off first because it may
+// hold '/' characters of its own: "/a/pkg.zip?from=x/y" gives "pkg.zip", not "y". The result is
+// empty when the part before the query ends in '/'.
+std::string FileNameOf(const std::string& path)
+{
+    const std::string withoutQuery = path.substr(0, path.find('?'));
+    return withoutQuery.substr(withoutQuery.rfind('/') + 1);
+}
+
 } // namespace
 
 std::optional<CHttpDownFile::Address> CHttpDownFile::SplitAddress(const std::string& url)
@@ -33,9 +43,16 @@
     // is needed.
     if (url.size() <= 7)
         return std::nullopt;
-    const std::string rest = url.substr(7);
+    std::string rest = url.substr(7);
+    // A fragment is meant for the client alone, so it belongs neither in the request nor in the
+    // file name. It goes first, since any '/', ':' or '?' inside it has no meaning here.
+    rest = rest.substr(0, rest.find('#'));
     Address address;
     const size_t slash = rest.find('/');
+    // A '?' before the first '/' starts a query with no path in front of it, as in
+    // "example.org?from=a/b". The '/' in such a query must not be taken for the path.
+    if (rest.find('?') < slash)
+        return std::nullopt;
     const size_t colon = rest.find(':');
     // A ':' only separates a port when it comes before the path.
     if (colon != std::string::npos && colon > 0 && colon < slash) {
@@ -58,11 +75,12 @@
             return std::nullopt;
         address.host = rest.substr(0, slash);
     }
-    // Example: rest "example.org:8080/a/pkg.zip" gives host "example.org", port 8080, path
-    // "/a/pkg.zip" and file name "pkg.zip"; a path ending in '/' leaves an empty file name and is
-    // rejected.
+    // Example: rest "example.org:8080/a/pkg.zip?v=2" gives host "example.org", port 8080, path
+    // "/a/pkg.zip?v=2" and file name "pkg.zip". The query stays in the path because the server may
+    // need it to choose the package. A path with nothing between its last '/' and the query or the
+    // end, such as "/a/" or "/a/?v=2", leaves an empty file name and is rejected.
     address.path = rest.substr(slash);
-    address.fileName = address.path.substr(address.path.rfind('/') + 1);
+    address.fileName = FileNameOf(address.path);
     // The file name becomes part of the local path, so "." and ".." are refused.
     if (address.host.empty() || address.fileName.empty() || address.fileName == "." ||
         address.fileName == "..")
